A custom property whose value is a vector or array shows up today without its items: the property reads as a text holding nothing useful, and giving it a new text flattens the list into a single string. Such a property should read as a text with its items joined by "; ", booleans among them as true or false. Setting that same text should change nothing. A new text given to a vector of plain strings of one kind, none containing "; ", should keep it a vector of that kind. Other lists may still become a single text when changed.

properties() takes the value element of each property, derives the type from the element's local name and takes the text from ElementText. ElementText joins the text and CDATA children of an element and does not descend into child elements. That is right for lpwstr, r8 or bool, where the content is character data directly under the value element. It is wrong for vector and array, where the content is a row of child elements, each holding one item.

Take a property whose value is a vt:vector with two vt:lpwstr items, "red" and "blue", written without blanks between the tags. Under the present lines LocalName gives "vector", which the comment above the type lookup covers with "any other variant reads as text", so the type is Text. ElementText finds no text child and returns an empty string. If the file is indented, the line ends and blanks between the items are probably what comes back instead. Either way, a caller such as custom() in the document forms hands on a property that looks empty although the file holds two words.

The loss is worse on the writing side. set compares the new value with that reading and touches the tree only on a difference. Giving the property "red; blue" therefore differs from the empty reading, so all children of the property go and one lpwstr with the text "red; blue" takes their place. The list is gone, although the new text says exactly what the list already said.

The cause is that the reading has no notion of a value made of items, so I start there. A new ValueText decides by local name: anything but vector and array goes through SingleText, and the two list variants go through their element children in document order. The texts of the items are joined with "; ". I go by local name only because the type lookup does the same, and a second matching rule in the same reading would be a source of surprises.

The type of a list stays Text, whatever its items are. A vector of three i4 items could tempt me to report Number, but "1; 2; 3" is no number, and a front end that validates by type would reject the text it was just given. The public types also offer nothing for a list, and adding one would reach well beyond this class.

The boolean normalization now sits in the body of properties(). It has to apply to list items as well, otherwise a vector of bool would read "1; 0" while a single bool reads "true". I move it into SingleText with the same rule: "1", or "true" in any case, gives "true", and any other content gives "false". A single boolean property keeps its reading, and a vector holding "1" and "0" reads "true; false".

A vector may also hold vt:variant items, each of which wraps the actual value element. ValueText looks one level into such an item with ValueElement and then reads the inner element as a single value. I stop at one level on purpose, because joining a list inside a list with the same separator would hide where the inner list ends. An inner list therefore contributes the text that ElementText gives for it, which is usually empty.

For the separator I weigh a line feed against "; ". A line feed is less likely to occur inside an item, but the text ends up in tables and on command lines, where a value on several lines is awkward to show and to type. "; " reads naturally, and its ambiguity can be handled when writing. It stands once as kItemSeparator, so joining and splitting cannot drift apart.

Once the reading is right, setting "red; blue" on the example equals what is read, so set leaves the tree alone. A real change, say "red; green", still needs care, because the present lines always write a single element. I want a vector of strings to stay one, so set asks TextItemVariant about the old value element before the children are removed. Asking afterwards would be useless, since the element would no longer be there.

TextItemVariant is deliberately strict. It answers only for a vector whose items all share one of lpwstr, lpstr and bstr, and it returns an empty name otherwise. A vector of i4 is not kept, because the new items come from free text and nothing guarantees that they are valid integers; writing "x" into an i4 would damage the file. An array is not kept either, since it carries bounds that would have to be recomputed. In those cases set writes one lpwstr, exactly as the present lines do.

The separator check belongs in the same place. Suppose a vector holds "a; b" and "c", which reads "a; b; c". If the user changes the last word to "d", splitting "a; b; d" would give three items where there were two, and the boundary between the original items cannot be recovered from the text. Falling back to a single text is more honest than a vector with invented boundaries, so one item containing "; " is enough to give up on keeping the list.

For the example, "red; green" now gives a vector with size 2, baseType lpwstr and two lpwstr items, and it reads back as "red; green". Splitting and joining with the same separator always restore the text, so the next set with that text finds no difference. The item kind is taken from the old items, so a vector of lpstr stays lpstr. The size attribute comes from the number of items written, so adding or dropping a word keeps it correct. The elements go through NewChild, so the vt prefix and the strict or transitional namespace are settled as for any other value.

One behaviour changes that is easy to overlook. Setting an empty text on the compact example does nothing today, because the list already reads as empty. Afterwards it is a real change, and it writes a vector with one empty item and size 1. That matches what the user asks for, and it reads back as an empty text. A value of type Number, Date, Boolean or Duration never keeps the list, because only a Text value can mean a row of strings; a new property has no old value element and so gets a single element too.

A test should pin the readings of the two-string vector, of a bool vector and of a vector with variant items, and check that setting the same text leaves changed() false. It should then set "red; green" and look for size 2 and both items in Serialize(), once with lpwstr and once with lpstr. A vector of i4 and one with "; " inside an item should each come out as one lpwstr. The comments at the top and above VariantOf also need the exception, since "text as lpwstr" no longer holds for a kept vector.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits docProps/custom.xml through a pugixml tree held in XmlFile. Parse and Empty pick
  * the transitional or strict namespaces, and every later lookup uses them. properties() maps each
- * property element to its name, a type taken from its value element's local name, and its text.
- * set compares the new value against that reading, edits the tree only on a difference, and marks
- * changed_ for the save.
+ * property element to its name, a type taken from its value element's local name, and its text; a
+ * vector or array gives the texts of its items joined with "; ". set compares the new value against
+ * that reading, edits the tree only on a difference, and marks changed_ for the save. A vector of
+ * strings stays a vector when it is given a new text, unless an item holds the separator itself.
  */
 #include "engines/builtin/xml/CustomXml.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "engines/builtin/xml/XmlTree.h"
@@ -24,6 +26,9 @@
 constexpr char kStrictVariantNs[] = "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes";
 // The format identifier every custom property of a document carries.
 constexpr char kFormatId[] = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// Stands between the items of a list in the text a list reads as; a new text for a vector of
+// strings is split at it again.
+constexpr char kItemSeparator[] = "; ";
 
 // Matched by local name only, so the prefix plays no part; any other variant reads as text, and
 // Duration is never returned.
@@ -37,8 +42,9 @@
   return engine::CustomType::Text;
 }
 
-// The variant a set writes: every number as r8, every date as filetime, and text and duration as
-// lpwstr, so a duration reads back as Text.
+// The variant a set writes for a single value: every number as r8, every date as filetime, and text
+// and duration as lpwstr, so a duration reads back as Text. A text that goes into a vector of
+// strings is written by AppendTextVector instead.
 const char* VariantOf(engine::CustomType type) {
   switch (type) {
     case engine::CustomType::Number:
@@ -61,6 +67,55 @@
   return {};
 }
 
+// The variants that hold their items as child elements and have no text of their own.
+bool IsList(const QByteArray& local) { return local == "vector" || local == "array"; }
+
+// The items of a list in document order; its size attribute plays no part.
+std::vector<pugi::xml_node> ListItems(const pugi::xml_node& list) {
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) items.push_back(child);
+  return items;
+}
+
+// The text of a value element that is no list. Booleans are normalized: "1" or "true" in any case
+// reads as "true"; anything else, "0" and empty included, reads as "false".
+QString SingleText(const pugi::xml_node& value) {
+  const QString text = ElementText(value);
+  if (TypeOfVariant(LocalName(value.name())) != engine::CustomType::Boolean) return text;
+  const bool isTrue = text == QLatin1String("1") ||
+                      text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  return isTrue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of any value element: a list gives its items joined with the separator. An item may be
+// wrapped in a variant element, which is looked into one level deep.
+QString ValueText(const pugi::xml_node& value) {
+  if (!IsList(LocalName(value.name()))) return SingleText(value);
+  QStringList texts;
+  for (const pugi::xml_node& item : ListItems(value)) {
+    const bool wrapped = LocalName(item.name()) == "variant";
+    texts.append(SingleText(wrapped ? ValueElement(item) : item));
+  }
+  return texts.join(QString::fromLatin1(kItemSeparator));
+}
+
+// The string variant that all items of a vector share, or empty when value is anything else. Also
+// empty when an item holds the separator, because its text could not be split into the same items.
+QByteArray TextItemVariant(const pugi::xml_node& value) {
+  if (LocalName(value.name()) != "vector") return {};
+  const QString separator = QString::fromLatin1(kItemSeparator);
+  QByteArray shared;
+  for (const pugi::xml_node& item : ListItems(value)) {
+    const QByteArray local = LocalName(item.name());
+    if (local != "lpwstr" && local != "lpstr" && local != "bstr") return {};
+    if (!shared.isEmpty() && local != shared) return {};
+    if (ElementText(item).contains(separator)) return {};
+    shared = local;
+  }
+  return shared;
+}
+
 // Only direct children of root named property in ns; everything else is left untouched.
 std::vector<pugi::xml_node> Properties(const pugi::xml_node& root, const char* ns) {
   std::vector<pugi::xml_node> found;
@@ -76,6 +131,18 @@
   pugi::xml_node element = parent.append_child("_");
   SetElementName(element, {ns, preferred, local});
   return element;
+}
+
+// Adds text to property as a vector with one item of the given variant for each part between
+// separators. A text without a separator, the empty one included, gives a single item.
+void AppendTextVector(pugi::xml_node property, const char* ns, const QByteArray& itemVariant,
+                      const QString& text) {
+  const QStringList items = text.split(QString::fromLatin1(kItemSeparator));
+  pugi::xml_node list = NewChild(property, ns, "vt", "vector");
+  list.append_attribute("size") = static_cast<unsigned int>(items.size());
+  list.append_attribute("baseType") = itemVariant.constData();
+  for (const QString& item : items)
+    SetElementText(NewChild(list, ns, "vt", itemVariant.constData()), item);
 }
 
 }  // namespace
@@ -122,18 +189,11 @@
   engine::CustomProperties found;
   for (const pugi::xml_node& property : Properties(file_->root(), customNs_)) {
     const pugi::xml_node value = ValueElement(property);
-    engine::CustomType type = TypeOfVariant(LocalName(value.name()));
-    QString text = ElementText(value);
-    // Booleans are normalized: "1" or "true" in any case reads as "true"; anything else, "0" and
-    // empty included, reads as "false".
-    if (type == engine::CustomType::Boolean)
-      text = text == QLatin1String("1") ||
-                     text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                 ? QStringLiteral("true")
-                 : QStringLiteral("false");
+    // A list is Text whatever its items are: the joined text is no single number, date or boolean.
+    const engine::CustomType type = TypeOfVariant(LocalName(value.name()));
     // A name stored more than once yields one entry per element, in document order.
     found.emplace_back(QString::fromUtf8(property.attribute("name").value()),
-                       engine::CustomValue{type, text});
+                       engine::CustomValue{type, ValueText(value)});
   }
   return found;
 }
@@ -174,8 +234,16 @@
       property.append_attribute("pid") = highestId + 1;
       property.append_attribute("name") = name.toUtf8().constData();
     }
+    // Asked before the old value is removed: a vector of strings that gets a text stays a vector,
+    // with items of the same variant. Any other value is written as a single element.
+    QByteArray itemVariant;
+    if (value->type == engine::CustomType::Text)
+      itemVariant = TextItemVariant(ValueElement(property));
     while (property.first_child()) property.remove_child(property.first_child());
-    SetElementText(NewChild(property, variantNs_, "vt", VariantOf(value->type)), value->text);
+    if (itemVariant.isEmpty())
+      SetElementText(NewChild(property, variantNs_, "vt", VariantOf(value->type)), value->text);
+    else
+      AppendTextVector(property, variantNs_, itemVariant, value->text);
     // Taken out of same so the loop below removes only the extras; with no value, every match is
     // removed.
     if (!same.empty()) same.erase(same.begin());
